The base64 fuzz target only feeds the decoders a clean encoding of the input and the raw input itself. Random bytes are seldom close to valid base64, so near-valid texts are hardly exercised: an encoding broken into lines, one with a single wrong byte, one whose end is missing. We want these derived from every non-empty input. The folded text must decode to the same bytes, and the other two must be refused. Where the wrong byte is the first fault in the text, the error must give its position. The streaming decoder must agree with the one-shot decoder on them.

The target has two sources of text for decoding. One is `encoded`, which `Base64Encode` has just produced, and the other is `bytes`, the raw fuzz input. `check_streams` loops over exactly these two and holds the streaming decoder to what `Base64Decode` gives for the whole text. The first is always well formed and contains no line ends, while the second is nearly always refused within its first few bytes.

The interesting decoder behaviour lies between those two. The decoder's contract in `base64.h` is that line ends are skipped, padding is required and an error names the offending input byte. To reach a line end between two pads, or a bad symbol deep in a long text, the fuzzer has to find an almost correct encoding by chance. There is a second weakness: comparing the streaming decoder with the one-shot decoder only proves that they agree. If both reported a position that is off by one, that comparison would still pass.

I can get these texts from the encoding that is already at hand. Since `encoded` is known to stand for `bytes`, I know what each altered form of it must do. A seed corpus of hand-written texts or a dictionary would also reach some of these cases, but it would supply no expected result, and the file's approach is to state properties that hold for any input. Each alteration is chosen by the input's own bytes, as `pieces` already does for its cuts, so a failing input replays identically.

For folding, I reuse `pieces` on the encoding and put a line end after each piece, "\n" after an even length and "\r\n" after an odd one. An empty piece gives a line end with no symbols before it, and a cut may fall between two pads. The result must decode to `bytes`. An empty input folds to an empty text, which is the same decode that the target already performs.

For damage, I overwrite one byte with '!', which is outside the standard alphabet, so the text must be refused wherever the byte lands, even on a line end after the padding. The position assertion needs more care. If the damage is at or before the first '=', everything ahead of it is symbols and line ends, so '!' is the first fault and the message must carry exactly its offset. If it replaces the second pad, the first pad is left without its partner, and the header does not settle which of the two bytes counts as offending. There I only require failure. Running the same check on the folded text also pins down that skipped line ends count towards the offset.

For truncation, I drop one to three bytes from the unfolded encoding. Its length is a multiple of four, so what remains always ends inside a quantum and cannot decode when padding is required. I do not truncate the folded text, because its last byte is a line end and losing that is harmless. I assert no position here either, since the header does not spell out which byte is named when the input simply ends.

Take the input "fo". Today it gives "Zm8=", and the streaming decoder sees only "Zm8=" and "fo". With the new checks, the folded form is "Zm8=\n" and must decode to "fo". The damage falls on offset 3 in both forms, so "Zm8!" and "Zm8!\n" must each fail with "illegal base64 data at input byte 3". The shortened text is "Zm8", which must fail as well. For the input "g", the encoding "Zw==" becomes "Zw=!", where only failure is required, while the folded form becomes "Z!==\n" and must name byte 1.

All of these texts should also go through the streaming decoder. I therefore separate the encoder half of `check_streams` from the decoder half, and let the decoder half take a list of texts. Its loop body can stay as it is, and the clean encoding and the raw input remain in the list. This needs `<initializer_list>`, and the opening comment of the file should mention the new properties.

Damage and truncation read the first or last byte of the input, so they are skipped when it is empty. The damaged offset comes from two bytes, so in a text longer than 65536 bytes only the first 65536 offsets can be hit. That is probably ample for fuzz inputs. The added cost per input is a handful of linear passes, whereas damaging every position in turn would make it quadratic.

@@ -1,9 +1,12 @@
 // Base64 as the stored formats carry it: any text decodes or fails with the
 // offending byte, and every byte string encodes and decodes back to itself;
 // fed to the streaming encoder and decoder in pieces (as the profile is
-// sealed and opened), the same bytes or the same error come out.
+// sealed and opened), the same bytes or the same error come out. An encoding
+// folded into lines still decodes; with a byte damaged or its end cut off it
+// fails.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,17 @@
   return out;
 }
 
-void check_streams(std::string_view bytes, const std::string& encoded) {
+void check_stream_encoder(std::string_view bytes, const std::string& encoded) {
   Base64Encoder encoder;
   std::string streamed;
   for (std::string_view piece : pieces(bytes)) encoder.Append(piece, streamed);
   encoder.Finish(streamed);
   VEXA_FUZZ_CHECK(streamed == encoded, streamed);
+}
 
-  // Decoding in pieces: the bytes of decoding the whole, or its error.
-  for (std::string_view text : {std::string_view(encoded), bytes}) {
+// Decoding in pieces: the bytes of decoding the whole, or its error.
+void check_stream_decoder(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
     const auto whole = Base64Decode(text);
     Base64Decoder decoder;
     std::string out;
@@ -52,6 +57,39 @@
   }
 }
 
+// `encoded` with a line end after each of its pieces.
+std::string folded(std::string_view encoded) {
+  std::string out;
+  for (std::string_view piece : pieces(encoded)) {
+    out += piece;
+    out += piece.size() % 2 == 0 ? "\n" : "\r\n";
+  }
+  return out;
+}
+
+// `text`, an encoding of `bytes`, with one byte replaced by one outside the alphabet.
+void check_damaged(std::string_view bytes, std::string text) {
+  const std::size_t at =
+      (static_cast<unsigned char>(bytes.front()) * 256u + static_cast<unsigned char>(bytes.back())) % text.size();
+  const std::size_t padding = text.find('=');
+  text[at] = '!';
+  const auto read = Base64Decode(text);
+  VEXA_FUZZ_CHECK(!read, text);
+  // Up to the first pad the damage is the first fault, so the error names it.
+  if (at <= padding) {
+    VEXA_FUZZ_CHECK(read.error() == "illegal base64 data at input byte " + std::to_string(at), read.error());
+  }
+  check_stream_decoder({text});
+}
+
+// `encoded` without its last 1 to 3 bytes: the open quantum is an error.
+void check_cut(std::string_view bytes, std::string_view encoded) {
+  const std::size_t dropped = 1 + static_cast<unsigned char>(bytes.back()) % 3u;
+  const std::string_view cut = encoded.substr(0, encoded.size() - dropped);
+  VEXA_FUZZ_CHECK(!Base64Decode(cut), cut);
+  check_stream_decoder({cut});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +99,18 @@
   VEXA_FUZZ_CHECK(encoded.size() == 4 * ((bytes.size() + 2) / 3), encoded);
   auto decoded = Base64Decode(encoded);
   VEXA_FUZZ_CHECK(decoded && *decoded == bytes, encoded);
-  check_streams(bytes, encoded);
+  check_stream_encoder(bytes, encoded);
+
+  // Folded into lines it still decodes; damaged or cut short it does not.
+  const std::string lines = folded(encoded);
+  decoded = Base64Decode(lines);
+  VEXA_FUZZ_CHECK(decoded && *decoded == bytes, lines);
+  check_stream_decoder({encoded, lines, bytes});
+  if (!bytes.empty()) {
+    check_damaged(bytes, encoded);
+    check_damaged(bytes, lines);
+    check_cut(bytes, encoded);
+  }
 
   // As text: a decoded value re-encodes to the same length without its line ends.
   auto read = Base64Decode(bytes);
